The group setters in Configs save numbers that make no sense for the setting. `VideoAdsData` accepts a percentage of 700 or an interval of "soon", and `InterstitialData` accepts a negative or NaN `Time_Mins`. Stored settings survive a relaunch, so one bad value from the back end stays in force.

Group setters should refuse negative or non-finite times, frequencies and intervals, negative reward multipliers, percentages outside 0 to 100, and video ad intervals that are blank or not numbers. A refusal should throw `FormatError`, naming the key but not the value, and leave that setting as it was. Valid values must be stored exactly as today.

`Apply` has three ways of handling a value that is not a switch, and none of them asks whether the value makes sense for its setting. The `Read::Text` case hands the text straight to `SetText`. The `Read::Int` case stores whatever whole number parsed, and the `Read::Float` case stores whatever float parsed. The only refusal is for text that does not parse, and the `Read::Text` case does not have even that.

This matters because the text comes from outside the program. `ServerController` passes values from the back end to `VideoAdsData`, `MopubRewardedInterstitialData`, `MopubForcedInterstitialData` and other group setters. The preferences store keeps an entry across launches, so a typing mistake in the title data outlives the session that received it. It is corrected only when a later reply carries a better value.

The float case has a less obvious hole. `TryParseFloat` follows the grammar of the strict parse, and that grammar includes the NaN and infinity symbols. A `Time_Mins` of "NaN" therefore counts as a number today and is saved. Every ordered comparison with NaN is false, so code that waits for that many minutes would probably either never show an interstitial or never hold one back, depending on how its test is written.

The video ad intervals fail later. Their settings are text, like their defaults "2.5" and "4.5", and the number is made by whoever reads the setting. An `Interval_Min_Mins` of "soon" is stored without complaint, and the failure then appears in the reader, far from the key that caused it. The group setter is the last point where the key is still known, so I want the check there.

I need to decide which numbers are wrong without guessing at conventions. A negative duration, frequency or interval has no sensible reading, and each of these groups has its own enabled key, so nobody needs a negative time to switch a feature off. A negative reward multiplier would turn a reward into a loss. A percentage belongs between 0 and 100. Zero stays allowed everywhere, because a frequency of 0 can reasonably mean no wait.

Spending limits, the days limit and the session and farm counts are a different matter. A limit of -1 is a common way to write "no limit", and the code that reads these settings may rely on it. I leave them out of the rule on purpose and say so in a comment beside the table, so that the next person does not take it for an oversight.

The natural form is another small constant table, since the file already describes its settings that way. `SubKey` and `Descriptor` are declared in the header, so a new field there would reach beyond this file. A local `kBounds` table that pairs a `Setting` with its lowest and highest number keeps the rule in one place. It also means that two groups feeding the same setting could not disagree about its range.

I considered clamping instead of refusing. Clamping 700 to 100 would hide the mistake and store a number that nobody sent. `Apply` already throws `engine::FormatError` for a number it cannot use, so a caller that handles that exception handles the new refusals as well. I also keep the check out of `SetInt`, `SetFloat` and `SetText`, because those take values chosen by program code, while the group setters are where outside text comes in.

Take a `VideoAdsData` text in which `Reward_Common_Percentage` is "700". Under the present lines it parses as 700 and `SetInt` stores 700. With the bounds in place it still parses, but `Refusal` compares it with the highest value, 100, and returns "is above 100". `Apply` then throws before `SetInt` runs, so the percentage saved earlier, or the default of 70, remains in force. A value of "100" passes, because both ends of the range are included.

Now take `Interval_Min_Mins`. The text "2.5" parses as 2.5, passes the check and is stored as the same three characters, so readers see exactly what they see today. The text "soon" is stored at present and will be refused with "is not a number". A blank interval is refused in the same way, because it does not parse either. "-1" parses and is refused with "is below 0". I store the original text and not a reformatted number, so the form of the saved entry does not change.

Non-finite values need a test of their own, ahead of the range. An unbounded upper end is written as infinity, and infinity compares as less than or equal to infinity, so the range test alone would let "Infinity" through. Calling `std::isfinite` first closes that, and it gives NaN a clearer message than a comparison could. For whole numbers the test always passes, so the same helper can serve the int case.

The table can also go wrong by itself, and the file already stops the build when its catalogue is out of order. I add a compile-time check that no setting is listed twice, that each row belongs to a number or text setting, and that the default of a number setting lies inside its own range. Without the last condition a compiled default could be a value that the back end is not allowed to send.

The documented behaviour of a failed group stays as it is: the keys before the bad one are already written, and the bad one and those after it are not. Checking the whole group before writing would be a different contract, and existing tests probably pin the present one. Messages must still leave out the value, because several settings are service keys. The new wording mentions only the bound, which is a constant of ours.

Tests should pin 0 and 100 as accepted percentages, and -1 and 101 as refused. They should cover "NaN", "Infinity" and "-0.5" for `Time_Mins`, and "soon", a blank and "-1" for both intervals, each time checking that the earlier stored value survives. One more case should confirm that "2.5" comes back from the interval as "2.5", and another that a negative `SpendingsLimit` is still stored. The comments at the top of the file and above `kVideoAdsData` also need a sentence about the refusal, since the second now leaves the impression that any interval text is accepted.

@@ -3,11 +3,15 @@
  * its key, type, default and treatment of empty text. Reads and writes find the row, check its
  * type and then use its key; memory switches are read from a static bool instead. The group
  * setters parse a text of key and value pairs, walk a small table that says which setting each key
- * feeds and how to read it, and end in the same typed setters. ResetStatics puts the static
- * switches and build details back to their defaults.
+ * feeds and how to read it, and end in the same typed setters. On the way they refuse a number
+ * that the setting cannot use, such as a negative time or a percentage above 100, so that it does
+ * not reach the store. ResetStatics puts the static switches and build details back to their
+ * defaults.
  */
 #include "game/core/Configs.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Culture.h"
@@ -95,6 +99,58 @@
 // key and default. The build stops instead.
 static_assert(InCatalogueOrder(), "the catalogue is indexed by Setting");
 
+// The lowest and the highest number that a group text may give a setting, both included.
+struct Bounds {
+  S setting;
+  double lowest;
+  double highest;
+};
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The settings whose meaning rules some numbers out: times and frequencies cannot be negative, a
+// negative multiplier would take a reward away, and a percentage ends at 100. Spending limits, the
+// days limit and the counts are left out on purpose, as a negative one may mean "no limit" to the
+// code that reads it. The video ad intervals are Text settings; a row here says that their text
+// has to be a number.
+constexpr Bounds kBounds[] = {
+    {S::InterstitialDisplayTime, 0, kUnbounded},
+    {S::RIAActivatedTime, 0, kUnbounded},
+    {S::RIARewardDuration, 0, kUnbounded},
+    {S::RIAFrequency, 0, kUnbounded},
+    {S::RIARewardMultiplier, 0, kUnbounded},
+    {S::FIAFrequency, 0, kUnbounded},
+    {S::VideoAdIntervalMin, 0, kUnbounded},
+    {S::VideoAdIntervalMax, 0, kUnbounded},
+    {S::VideoAdCommonPerc, 0, 100},
+    {S::VideoAdEpicPerc, 0, 100},
+};
+
+constexpr bool Within(const Bounds& bounds, double number) {
+  return number >= bounds.lowest && number <= bounds.highest;
+}
+
+// The setting's row, or null when any finite number will do.
+constexpr const Bounds* FindBounds(S setting) {
+  for (const Bounds& bounds : kBounds)
+    if (bounds.setting == setting) return &bounds;
+  return nullptr;
+}
+
+// Checks at compile time that each row is the only one for its setting, that the setting is a
+// number or a text, and that the default of a number setting is one the back end could send too.
+constexpr bool BoundsSuitCatalogue() {
+  for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+    const Configs::Descriptor& d = kCatalogue[std::size_t(kBounds[i].setting)];
+    const bool isNumber = d.type == T::Int || d.type == T::Float;
+    if (!isNumber && d.type != T::Text) return false;
+    if (isNumber && !Within(kBounds[i], d.numberDefault)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBounds[j].setting == kBounds[i].setting) return false;
+  }
+  return true;
+}
+static_assert(BoundsSuitCatalogue(), "the bounds disagree with the catalogue");
+
 using Read = Configs::Read;
 using SubKey = Configs::SubKey;
 
@@ -184,8 +240,10 @@
     {"FIA_SessionCount", S::FIASessionCount, Read::Int},
 };
 // The two intervals stay text, like their defaults "2.5" and "4.5", so turning them into numbers
-// is left to the reader of the setting. The percentages are written one by one; their defaults, 70
-// and 30, add up to 100.
+// is left to the reader of the setting. Because they have rows in kBounds, Apply refuses a text
+// that the reader could not use, such as a blank, a word or a negative number, and stores any
+// other text as it was sent. The percentages are written one by one, each from 0 to 100; their
+// defaults, 70 and 30, add up to 100.
 constexpr SubKey kVideoAdsData[] = {
     {"Enabled", S::IsVideoAdsEnabled, Read::IsOne},
     {"Interval_Min_Mins", S::VideoAdIntervalMin, Read::Text},
@@ -208,6 +266,19 @@
   for (T type : types)
     if (d.type == type) return d;
   throw std::logic_error("Configs: " + std::string(d.property) + " is not read that way");
+}
+
+// Says what is wrong with a number sent for the setting; empty when the number may be stored. The
+// text gives the bound and not the number, as messages never repeat a value.
+std::string Refusal(S setting, double number) {
+  // The number parser also reads the NaN and infinity symbols. Infinity would pass an unbounded
+  // upper end, so both are turned away before the bounds are looked at.
+  if (!std::isfinite(number)) return "is not a finite number";
+  const Bounds* bounds = FindBounds(setting);
+  if (!bounds || Within(*bounds, number)) return {};
+  const auto culture = engine::Culture::Invariant();
+  if (number < bounds->lowest) return "is below " + culture->ToString(bounds->lowest);
+  return "is above " + culture->ToString(bounds->highest);
 }
 
 }  // namespace
@@ -308,8 +379,21 @@
     // are saved, then this throws and SessionCount keeps its old value.
     if (it == pairs.end()) throw std::out_of_range(failure("is missing"));
     const std::string& value = it->second;
+    // Throws for a number the setting cannot use. It runs before the setting is written, so the
+    // earlier value stays.
+    auto requireUsable = [&](double number) {
+      const std::string refusal = Refusal(sub.setting, number);
+      if (!refusal.empty()) throw engine::FormatError(failure(refusal));
+    };
     switch (sub.read) {
       case Read::Text:
+        // A text setting with bounds holds a number that its reader parses later. It is checked
+        // here, where the failure can still name the key, and stored exactly as it was sent.
+        if (FindBounds(sub.setting)) {
+          const auto number = culture.TryParseFloat(value);
+          if (!number) throw engine::FormatError(failure("is not a number"));
+          requireUsable(*number);
+        }
         SetText(sub.setting, value);
         break;
       case Read::IsOne:
@@ -322,12 +406,15 @@
         // stays. "2.5" is refused here but accepted by the float case.
         const auto number = culture.TryParseInt32(value);
         if (!number) throw engine::FormatError(failure("is not a whole number"));
+        requireUsable(*number);
         SetInt(sub.setting, *number);
         break;
       }
       case Read::Float: {
         const auto number = culture.TryParseFloat(value);
         if (!number) throw engine::FormatError(failure("is not a number"));
+        // "NaN" and "Infinity" parse as floats and are refused here.
+        requireUsable(*number);
         SetFloat(sub.setting, *number);
         break;
       }
